When a proof of a solution run finds that two plays of the same script part ways, the failure says too little to start from. It gives the number of the first differing step but not what differs in the world there. If the plays have different lengths, it gives only the two lengths, and a replay that never reaches the level end does not say where it went wrong. A failure should name the first differing step and the value that differs, in those cases too. What counts as agreement must not change, and the wording of the reports needs its own test.

The proofs compare plays by hash. Each play fills `hashes` with one `worldHash()` as a step begins, and `finish` adds one more after a level's end. `firstDifference` then compares two such lists. A hash is cheap to keep for every step of a long run, but it cannot be turned back into the values it came from. By the time the mismatch is found, both worlds are gone, so the function can only say "the world differs as step N begins".

There are two more gaps in the same reports. `firstDifference` checks the lengths first and returns at once when they differ, so it never looks for the step where the worlds parted. That is the usual situation after a real divergence, because a girl who goes astray probably reaches the end at another step or not at all. In the replay loop, the `ASSERT_EQ` on the outcome also runs before the comparison, so a replay that fails to end stops the test before `firstDifference` is even called.

The support code already has what is missing. `captureWorld` lists the same values that `worldHash` hashes, and `worldDifference` names the first value that differs between two such lists, for example a field of one agent. The only question is how to get the two lists for the right step without paying for them on every passing run.

Keeping a full `WorldState` for each step is the obvious answer, and I reject it. There can be 2048 agents with many fields each, and every script is played several times over thousands of steps. Comparing against a stored headless run as the second play proceeds would have the same cost in memory. The hashes are there to avoid exactly this.

Instead I play both sides again, and only once a mismatch is known. The plays are meant to be deterministic, which is what this test proves, so the index of the differing hash is enough to find the same moment again. A second play keeps one world whole, the one whose hash gets that index. A passing proof therefore plays no script a second time and builds no list of values; it gains only one integer comparison per step.

To keep that world I put the hash recording into one small function, `noteWorld`, called both from the hands and from `finish`. It captures the world when the list has reached the index asked for, then appends the hash as before. Using it in `finish` matters, because the world after the last step has an index too and a difference can lie there. `worldOfPlay` sets the index, runs the play and clears the index again, so ordinary plays never capture anything.

The index and the kept world are variables of the test rather than a parameter of each play function. A parameter would have to go through the headless play, the main loop play and the replay, and each of them would only pass it on. The test runs one play at a time and only `worldOfPlay` sets the index, so I accept the shared variable here.

`firstDifference` now takes two callables that repeat the plays being compared. It writes down the lengths if they differ, then compares the hashes the two lists have in common. It returns an empty string in exactly the same cases as before: equal lengths and equal hashes from `from` onward. The replay's `offset` still applies, so the replay is asked for index `k` and the headless play for index `offset + k`.

Take a run with 3000 hashes against a headless play with 3611, with `offset` and `from` both 0 and the first mismatch at index 411. The present lines return "it runs 3000 steps, the headless play 3611" and nothing else. The new lines return that text, then "; the world differs as step 412 begins: " and the value that `worldDifference` names. With equal lengths and the same mismatch, the present result ends at "step 412 begins", while the new one goes on with the value.

A second play might not show the difference, which would mean that the play itself is not repeatable. The captured worlds then agree, or one of them was never captured because the play stopped earlier. I report both as "not when both are played again", since that is a useful finding of its own and an empty value would be confusing. Checking for an empty list first also avoids asking `worldDifference` to compare a world with nothing.

In the replay loop I compute the difference before the outcome is asserted and add it to that assertion's message. Playing again there overwrites `RawInput`, because the headless play records into it. That is harmless: `bytes` is a copy taken earlier, and each replay is given `bytes` again. The checks themselves stay the same, with the same expected values; only the text of a failure grows.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test that does not wait for a real divergence. That test needs the fixture's set-up but no level parameter. I therefore make the set-up a plain fixture, `SolutionPlay`, and derive `SolutionProof` from it with `WithParamInterface<LevelId>`. The parameterized suite keeps its name and its instantiation.

The new test uses the first script of story level 1. It first checks that a play under FORCE_30FPS and a headless play give the same kept world, both as the last step begins and after it. This follows from the hash comparison that the proof already makes. It then needs a world that really differs, and a play of the same length with no keys held provides one: as the script's last step begins, the scripted girl is about to finish, while the idle one has gone nowhere.

With those plays in hand, I change hashes in a copy of the run and pin down the exact text for each case. The cases are full agreement, a differing step with its value, a difference that playing again does not show, different lengths with a differing step, and different lengths alone. If the script ends at step 900, for example, the altered hash has index 899 and the report must say step 900. That also fixes the conversion from index to step number, where an error of one would send the reader to the wrong step.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,7 +80,7 @@
 
 // The demo content, the runner in the game's calls, a GL device that draws nothing, and the loop's clock run by
 // hand; everything put back after.
-struct SolutionProof : ::testing::TestWithParam<LevelId> {
+struct SolutionPlay : ::testing::Test {
     GLDeviceTable savedGL{};
     uint64_t (*savedMicros)() = nullptr;
     void (*savedSleep)(uint64_t) = nullptr;
@@ -118,6 +119,9 @@
     }
 };
 
+// The same for each level.
+struct SolutionProof : SolutionPlay, ::testing::WithParamInterface<LevelId> {};
+
 // One run of a script: the world hash as each step begins (the world after the steps before it) and once more
 // after the last, the outcome and the figures.
 struct Played {
@@ -126,11 +130,36 @@
     SolutionFigures figures;
 };
 
+// Plays a run again from its start.
+using PlayAgain = std::function<Played()>;
+
+// The one world of a play that is kept whole: the one whose hash gets this index. Only worldOfPlay asks for one.
+constexpr size_t KEEP_NONE = static_cast<size_t>(-1);
+size_t keepIndex = KEEP_NONE;
+WorldState keptWorld;
+
+void noteWorld(std::vector<uint64_t>& hashes)
+{
+    if (hashes.size() == keepIndex)
+        keptWorld = captureWorld();
+    hashes.push_back(worldHash());
+}
+
+// The world behind the hash `index` of a play, found by playing it again; empty when the play stops before it.
+WorldState worldOfPlay(const PlayAgain& play, size_t index)
+{
+    keptWorld.values.clear();
+    keepIndex = index;
+    play();
+    keepIndex = KEEP_NONE;
+    return keptWorld;
+}
+
 // Hands that hold the script's keys and note the world as each step begins.
 SolveHands recordingHands(const std::vector<uint16_t>& keys, std::vector<uint64_t>& hashes)
 {
     return [&keys, &hashes](int32_t step) {
-        hashes.push_back(worldHash());
+        noteWorld(hashes);
         return step < static_cast<int32_t>(keys.size()) ? keys[static_cast<size_t>(step)] : uint16_t{0};
     };
 }
@@ -143,7 +172,7 @@
     p.figures = solveFigures();
     // After the end of a level the loop runs no world step; after a lesson's pass it may run one more.
     if (p.outcome == SOLVE_ENDED && !TUTORIAL_FLAG)
-        p.hashes.push_back(worldHash());
+        noteWorld(p.hashes);
     return p;
 }
 
@@ -187,16 +216,30 @@
 }
 
 // The first step at which a run's world differs from the headless one's (whose step `offset` is this run's
-// first), or "" when they agree.
-std::string firstDifference(const Played& got, const Played& want, size_t offset, size_t from)
-{
-    if (want.hashes.size() != got.hashes.size() + offset)
-        return "it runs " + std::to_string(got.hashes.size()) + " steps, the headless play " +
-            std::to_string(want.hashes.size() - offset);
-    for (size_t k = from; k < got.hashes.size(); k++)
-        if (got.hashes[k] != want.hashes[offset + k])
-            return "the world differs as step " + std::to_string(offset + k + 1) + " begins";
-    return "";
+// first) and the value that differs there, after the lengths when those differ; "" when the runs agree. The value
+// comes from playing both again, which happens only once a difference is found.
+std::string firstDifference(const Played& got, const Played& want, size_t offset, size_t from,
+                            const PlayAgain& gotAgain, const PlayAgain& wantAgain)
+{
+    const size_t wanted = want.hashes.size() - offset;
+    std::string lengths;
+    if (got.hashes.size() != wanted)
+        lengths = "it runs " + std::to_string(got.hashes.size()) + " steps, the headless play " +
+            std::to_string(wanted);
+    for (size_t k = from; k < std::min(got.hashes.size(), wanted); k++) {
+        if (got.hashes[k] == want.hashes[offset + k])
+            continue;
+        const WorldState gotWorld = worldOfPlay(gotAgain, k);
+        const WorldState wantWorld = worldOfPlay(wantAgain, offset + k);
+        std::string value;
+        if (!gotWorld.values.empty() && !wantWorld.values.empty())
+            value = worldDifference(gotWorld, wantWorld);
+        if (value.empty())
+            value = "not when both are played again";
+        return lengths + (lengths.empty() ? "" : "; ") + "the world differs as step " +
+            std::to_string(offset + k + 1) + " begins: " + value;
+    }
+    return lengths;
 }
 
 std::string figuresText(const SolutionFigures& f) { return solutionFiguresText(f); }
@@ -237,6 +280,46 @@
     loadDemoFrames();
 }
 
+// What a failing proof says of two plays that part: the step, the value that differs there, and the lengths.
+TEST_F(SolutionPlay, ADifferenceIsNamedByItsStepAndValue)
+{
+    const std::vector<Script> scripts = scriptsOf({FAMILY_STORY, 1});
+    ASSERT_FALSE(scripts.empty()) << "story 1 has no solution run in " << solutionFolder();
+    const SolutionScript& s = scripts.front().script;
+    const std::vector<uint16_t> keys = solutionExpand(s);
+    const std::vector<uint16_t> noKeys(keys.size(), 0);
+    const PlayAgain headless = [&] { return playHeadless(s, keys); };
+    const PlayAgain force30 = [&] { return playThroughLoop(s, keys, true); };
+    const PlayAgain idle = [&] { return playHeadless(s, noKeys); };
+
+    const Played played = headless();
+    ASSERT_EQ(played.outcome, SOLVE_ENDED) << solveWhere();
+    const size_t last = played.hashes.size() - 1; // the world after the last step
+    const size_t late = last - 1;                 // the world as the last step begins
+
+    // Playing again finds the same world whichever way the script is played.
+    for (size_t k : {late, last}) {
+        const WorldState world = worldOfPlay(headless, k);
+        ASSERT_FALSE(world.values.empty()) << "no world kept at " << k;
+        EXPECT_EQ(worldDifference(worldOfPlay(force30, k), world), "") << "the world kept at " << k;
+    }
+    const std::string value = worldDifference(worldOfPlay(idle, late), worldOfPlay(headless, late));
+    EXPECT_NE(value, "") << "a girl who stands still is not at the level end";
+
+    const std::string where = "the world differs as step " + std::to_string(last) + " begins: ";
+    const std::string lengths =
+        "it runs " + std::to_string(last) + " steps, the headless play " + std::to_string(last + 1);
+    Played other = played;
+    EXPECT_EQ(firstDifference(other, played, 0, 0, idle, headless), "");
+    other.hashes[late]++;
+    EXPECT_EQ(firstDifference(other, played, 0, 0, idle, headless), where + value);
+    EXPECT_EQ(firstDifference(other, played, 0, 0, headless, headless), where + "not when both are played again");
+    other.hashes.pop_back();
+    EXPECT_EQ(firstDifference(other, played, 0, 0, idle, headless), lengths + "; " + where + value);
+    other.hashes[late] = played.hashes[late];
+    EXPECT_EQ(firstDifference(other, played, 0, 0, idle, headless), lengths);
+}
+
 TEST_P(SolutionProof, ReachesItsEndTheSameWayAtEverySpeed)
 {
     const LevelId id = GetParam();
@@ -261,28 +344,35 @@
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), REPLAY_RESPAWN_MARK), played.figures.deaths);
 
         // 2. Under FORCE_30FPS, two steps to a pass, every second one drawn.
-        const Played force30 = playThroughLoop(s, keys, true);
+        const PlayAgain headless = [&] { return playHeadless(s, keys); };
+        const PlayAgain at30 = [&] { return playThroughLoop(s, keys, true); };
+        const Played force30 = at30();
         EXPECT_EQ(figuresText(force30.figures), figuresText(s.expected)) << "under FORCE_30FPS";
-        EXPECT_EQ(firstDifference(force30, played, 0, 0), "") << "under FORCE_30FPS";
+        EXPECT_EQ(firstDifference(force30, played, 0, 0, at30, headless), "") << "under FORCE_30FPS";
 
         if (s.family != FAMILY_STORY) {
             // Novice levels and lessons have no replays: the loop drawing every step stands in for them.
-            const Played drawn = playThroughLoop(s, keys, false);
+            const PlayAgain drawing = [&] { return playThroughLoop(s, keys, false); };
+            const Played drawn = drawing();
             EXPECT_EQ(figuresText(drawn.figures), figuresText(s.expected)) << "drawing every step";
-            EXPECT_EQ(firstDifference(drawn, played, 0, 0), "") << "drawing every step";
+            EXPECT_EQ(firstDifference(drawn, played, 0, 0, drawing, headless), "") << "drawing every step";
             continue;
         }
         // 3. The recording of the last attempt (a restart starts it again) replayed at each speed; its first
         // world, right after a restart, lies inside a step of the headless play and is not compared.
         const size_t offset = played.hashes.size() - 1 - bytes.size();
         for (int32_t speed : {1, 2, 4, 16}) {
-            const Played replayed = replayThroughLoop(bytes, s.level, speed);
-            ASSERT_EQ(replayed.outcome, SOLVE_ENDED) << "the replay at speed " << speed << " ends at the level end";
+            const PlayAgain replay = [&] { return replayThroughLoop(bytes, s.level, speed); };
+            const Played replayed = replay();
+            // Found before the outcome is asserted, so a replay that never ends also says where it parted.
+            const std::string difference =
+                firstDifference(replayed, played, offset, offset == 0 ? 0 : 1, replay, headless);
+            ASSERT_EQ(replayed.outcome, SOLVE_ENDED)
+                << "the replay at speed " << speed << " ends at the level end; " << difference;
             SolutionFigures want = s.expected;
             want.end = static_cast<int32_t>(bytes.size());
             EXPECT_EQ(figuresText(replayed.figures), figuresText(want)) << "replay at speed " << speed;
-            EXPECT_EQ(firstDifference(replayed, played, offset, offset == 0 ? 0 : 1), "")
-                << "replay at speed " << speed;
+            EXPECT_EQ(difference, "") << "replay at speed " << speed;
         }
     }
     EXPECT_EQ(taken, pages) << levelText(id) << ": its scripts take " << taken.size() << " of its " << pages.size()
